The code-page tests check only a handful of Windows-1252 characters: seven bytes above ASCII, and one of the five unassigned bytes. A wrong entry for a dash, a typographic quote or an accented capital would go unnoticed and would only show up in a report text. We want every assigned byte checked in both directions against its expected UTF-8, and all five unassigned bytes checked for the replacement character. Also confirm that an unrepresentable character gives a single question mark for two-byte and four-byte sequences, and that the replacement character itself does too. Existing checks must stay.

The conversion tests rest on a short table of sample texts. Above ASCII, its rows contain the bytes 0xE4, 0xD6, 0xDF, 0xA7, 0x80, 0x84 and 0x93, and nothing else. Windows-1252 assigns 123 of the 128 bytes from 0x80 upwards, so most of the code page is unchecked. The unassigned side is equally thin, because only 0x81 is compared with the replacement character.

The exposed part is 0x80 to 0x9F. There the code points follow no formula, so the converter probably holds a table for that range, and a table is where two entries get swapped or one gets mistyped. Suppose 0x91 and 0x92, the two single quotes, were exchanged. The present rows contain neither byte, so they would still pass. With the new rows, the text starting with 0x91 and 0x92 must become E2 80 98 followed by E2 80 99, and the swap fails at once.

My first idea is a plain round trip over all 256 byte values, and I keep that as a test of its own. It is not enough alone, though. If both directions use the same table, a swapped pair still comes back as the original bytes, and the round trip sees nothing wrong. So each assigned byte also needs an expectation that does not come from the converter.

For two of the three ranges that expectation can be computed. Below 0x80 the UTF-8 text equals the byte itself. From 0xA0 upwards the code point equals the byte value, so the sequence is always two bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six. For 0xE4 this gives C3 A4, which agrees with the pair the first sample row already uses, and for 0xFC it gives C3 BC.

The middle range has to be written out. I put it into the existing sample table rather than into a second structure, since a row there already pairs a UTF-8 text with its code-page text. The row with the euro sign covers 0x80, 0x84 and 0x93, which leaves 24 assigned bytes, and four further rows in byte order hold them. None of those literals has a letter or digit directly after an escape, so they need none of the splitting that the older rows use.

The unassigned bytes matter in two places: the byte loop has to skip them, and the check for the replacement character has to visit them. One file-level constant listing 0x81, 0x8D, 0x8F, 0x90 and 0x9D serves both, so the two tests cannot disagree about which bytes are left out. The header of the conversion names exactly these five and says that every byte maps, so the expectations follow its contract. The 0x81 check lives on as the first pass of the loop over that constant.

In the other direction I want to pin down that the number of question marks depends on characters, not on bytes. U+0100 takes two bytes and U+1F600 takes four, and each followed by a "b" must give "?b". The trailing letter also shows that the converter resumes at the right position. U+FFFD must give "?" as well, because Windows-1252 has no place for it. That makes it explicit that an unassigned byte does not survive a round trip. I leave out malformed sequences of several bytes, since the contract does not say clearly how many question marks they produce.

Some details of the loop need care. The counter is an int, so it reaches 255 and stops cleanly, and each byte goes into a std::string of length one, so the zero byte is a real character rather than an end marker. Comparing std::string objects then compares the full length. Each pass carries its numeric value as a trace, because many of these bytes would be unreadable in a failure message. The test uses std::string and std::string_view by name, so I include their headers directly.

The comment above the factory test also describes "the second test", which stops being accurate once another test stands between the two. I let that comment speak only about the factory and give each conversion test its own description. The change stays within the tests and asks nothing new of the converter. If a check were to fail, the converter would contradict its own header, and that is where I would look first.

@@ -1,5 +1,8 @@
 // The report factory and the code-page conversion the reports rely on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "reports/Berichtsfabrik.h"
 #include "reports/TFinanzBericht.h"
@@ -8,8 +11,7 @@
 #include "reports/Zeichensatz.h"
 
 // Checks that the factory picks the report class by its name, fills it from one company of one
-// slot, and returns null for arguments it cannot serve. The second test converts texts between
-// UTF-8 and code page 1252 in both directions.
+// slot, and returns null for arguments it cannot serve.
 TEST(Basis_Fabrik, FirmenberichteAusDemBerichtsslot) {
     TPeriodenData daten;
     daten.AnzahlUnternehmen = 2;
@@ -54,6 +56,33 @@
     }
 }
 
+// The five bytes that code page 1252 leaves unassigned.
+constexpr std::string_view kUnbelegt = "\x81\x8D\x8F\x90\x9D";
+
+// Every assigned byte comes back as itself. The UTF-8 in between is checked here wherever it
+// follows from the byte value; the bytes 0x80 to 0x9F follow no rule and stand as literals in
+// the next test.
+TEST(Basis_Zeichensatz, JedesBelegteByte) {
+    for (int wert = 0; wert < 256; ++wert) {
+        const char zeichen = static_cast<char>(wert);
+        if (kUnbelegt.find(zeichen) != std::string_view::npos) continue;
+        SCOPED_TRACE(wert);
+        const std::string byte(1, zeichen);
+        const std::string utf8 = Cp1252NachUtf8(byte);
+        if (wert < 0x80) {
+            EXPECT_EQ(utf8, byte);
+        } else if (wert >= 0xA0) {
+            // The code point equals the byte value, which takes a sequence of two bytes.
+            const std::string erwartet = {static_cast<char>(0xC0 | (wert >> 6)),
+                                          static_cast<char>(0x80 | (wert & 0x3F))};
+            EXPECT_EQ(utf8, erwartet);
+        }
+        EXPECT_EQ(Utf8NachCp1252(utf8), byte);
+    }
+}
+
+// Converts texts between UTF-8 and code page 1252 in both directions, then what cannot be
+// converted.
 TEST(Basis_Zeichensatz, HinUndZurueck) {
     struct Fall {
         const char* utf8;
@@ -65,6 +94,14 @@
         {"Gesch\xC3\xA4" "ftsjahr", "Gesch\xE4" "ftsjahr"},
         {"\xC3\x96kologie \xC3\x9F \xC2\xA7", "\xD6kologie \xDF \xA7"},
         {"\xE2\x82\xAC \xE2\x80\x9E" "a\xE2\x80\x9C", "\x80 \x84" "a\x93"},
+        // The other assigned bytes from 0x80 to 0x9F, in byte order.
+        {"\xE2\x80\x9A\xC6\x92\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1\xCB\x86\xE2\x80\xB0",
+         "\x82\x83\x85\x86\x87\x88\x89"},
+        {"\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD", "\x8A\x8B\x8C\x8E"},
+        {"\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94",
+         "\x91\x92\x94\x95\x96\x97"},
+        {"\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8",
+         "\x98\x99\x9A\x9B\x9C\x9E\x9F"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.utf8);
@@ -76,6 +113,13 @@
     // A sequence cut off at the end gives a single '?'.
     EXPECT_EQ(Utf8NachCp1252("a\xC3"), "a?");
     EXPECT_EQ(Utf8NachCp1252("\xFF" "b"), "?b");
-    // Unassigned bytes become the replacement character.
-    EXPECT_EQ(Cp1252NachUtf8("\x81"), "\xEF\xBF\xBD");
+    // One '?' per character, whatever the length of its sequence: U+0100 and U+1F600.
+    EXPECT_EQ(Utf8NachCp1252("\xC4\x80" "b"), "?b");
+    EXPECT_EQ(Utf8NachCp1252("\xF0\x9F\x98\x80" "b"), "?b");
+    // Unassigned bytes become the replacement character, which has no way back.
+    for (const char c : kUnbelegt) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        EXPECT_EQ(Cp1252NachUtf8(std::string_view(&c, 1)), "\xEF\xBF\xBD");
+    }
+    EXPECT_EQ(Utf8NachCp1252("\xEF\xBF\xBD"), "?");
 }
